Updating an SSH key item treats the key as unchanged only when the submitted text equals the stored text exactly. If the same key comes back without its last line end or with "\r\n" line ends, it goes through the import rules again. If it comes back in a form that carries no comment, such as a PKCS#8 PEM, the stored comment is lost. An update should accept text that differs only in surrounding white space or carriage returns as the unchanged key. It should also keep the stored key, comment included, when the new text is the same key without a comment. New items, different keys and texts with their own comment should behave as they do today.

ssh_item_prepare picks a parser by comparing two strings. When the stored body has a "private_key" string and *stored_text == *text, the text goes to ssh::parse_stored_key. Otherwise it goes to ssh::parse_private_key with an empty passphrase, as if the user were importing something new. That parsed key is then the only source for the members written back, as the comment at the top of the file says: the OpenSSH text and the public data derived from the key.

The comparison answers a narrower question than the update needs. It tells me whether the bytes are identical, but the update needs to know whether the item still holds the same key. A user can send that key back in two ordinary ways that fail the byte comparison. One is the stored text with its white space disturbed, because a form field or the clipboard drops the final line end or turns "\n" into "\r\n". The other is the same key in another container.

The second case loses data. Suppose the stored key has the comment "work laptop" and the body carries a PKCS#8 PEM of that very key. The strings differ, so parse_private_key reads the PEM. That format has no field for an SSH comment, so key->comment() is most likely "", and the rewritten item ends with an empty comment although the key itself has not changed. With the new lines, the freshly parsed key has an empty comment, so the stored text is read too. PublicKey::same_key says both are one key, and the stored key is used, which leaves "work laptop" in place.

The first case is milder, but still wrong in principle. Take a stored text that ends in "\n" and a body text without that last byte. Today they compare unequal, so the import rules run on a key the item already holds. Those rules refuse some kinds and run a signing self-test, while parse_stored_key deliberately does neither. An older record whose key the import rules now refuse, say a short RSA key, would be rejected with a bad-key error just because a line end went missing. Under the new comparison both texts trim to the same content, so the stored parser is used and the update goes through.

For the text comparison I trim both sides with trim_white_space, which the function already uses for its blank check, and then walk the two views together, skipping '\r' on either side. "a\r\nb" and "a\nb" therefore match, while "a\nb" and "ab" do not. I don't want to ignore all inner white space, because line structure is part of what the parsers read and a looser match gains nothing realistic. Walking the views also avoids building normalised copies of the key text just to compare them. On a match I parse the stored text, not the submitted one, so stray carriage returns never reach the stored parser. For identical strings this is the same input as today.

For the second case, the obvious alternative is to copy the stored comment onto the new key. PublicKey has set_comment, but PrivateKey hands out its public part only as a const reference, so that route is closed without changing the key library. Overwriting only the "comment" member of the body afterwards would be worse, because the OpenSSH text and the public-key line also carry the comment and would then disagree with it. Using the whole stored key avoids both problems: every derived member comes from one object, and the key material is the same key by definition.

The order of the checks matters. A failed parse of the new text is returned at once, so an encrypted or unreadable text keeps answering with the error it gives now. A new text with its own comment is also returned directly, because the user may be changing the comment on purpose. Only a readable key without a comment leads to a second parse. If the stored text cannot be read, or holds a different key, the new key is used exactly as it is today.

There is one consequence I accept. Sending the same key with an empty comment no longer clears the stored comment. A text without a comment can't say whether the comment was removed or could not be expressed, and silently dropping data is the worse reading of the two. If the stored key has no comment either, the choice makes no difference to the comment.

New items are unaffected. The create command passes nullptr as the stored body, string_member gives a null pointer for that, and the first branch goes straight to parse_private_key. The choice of key moves into a helper that returns a Result, so ssh_item_prepare still converts the error in one place through ssh_key_error_code. The pointer into the stored body stays valid throughout, since that body is const.

Tests should pin down five updates against a stored key with a comment. The stored text without its last line end and the stored text with "\r\n" line ends should both succeed and leave the comment alone. A PEM of the same key should keep the comment. An OpenSSH text of the same key with another comment should take the new one. A different key without a comment should end with an empty comment, which shows that the stored comment never leaks onto a key it does not belong to.

@@ -1,14 +1,20 @@
 /*
  * Prepares the body of an SSH key item before it is stored. The key text is parsed, written back
  * in OpenSSH form together with the public data derived from it, and then the two agent flags are
- * settled. Failures of the key library become command errors, with its message kept.
+ * settled. An update that brings back the key the item already holds, in a form without a comment,
+ * keeps the stored key and so its comment. Failures of the key library become command errors, with
+ * its message kept.
  */
 #include "qm/app/items/ssh_item_body.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qm/core/json/json_wipe.h"
 #include "qm/core/util/text.h"
+#include "qm/ssh/key_error.h"
+#include "qm/ssh/private_key.h"
 #include "qm/ssh/public_key.h"
 
 namespace qm::app {
@@ -24,6 +30,25 @@
   return it != body.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether both are the same key text once the white space around them and the carriage returns in
+// them are left out: a form field may drop the last line end or write "\r\n" for "\n".
+bool same_key_text(std::string_view a, std::string_view b) {
+  a = trim_white_space(a);
+  b = trim_white_space(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '\r')
+      ++i;
+    while (j < b.size() && b[j] == '\r')
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (a[i++] != b[j++])
+      return false;
+  }
+}
+
 // Leaves a boolean under this name in every case: the one in the body, else the stored one, else
 // true. A body holding the string "no" over a stored false therefore ends as false.
 void settle_flag(const nlohmann::json& stored, nlohmann::json& body, const char* name) {
@@ -37,6 +62,27 @@
       value = kept->get<bool>();
   }
   body[name] = value;
+}
+
+// The key an item is to hold, given the text of its new body and the stored text (null when there
+// is none). An unchanged text goes through the parser for stored keys; this includes the case where
+// merge_update_body has just copied it into the body. Other text is parsed as new input with an
+// empty passphrase.
+Result<ssh::PrivateKey, ssh::KeyError> read_item_key(const std::string* stored_text,
+                                                     std::string_view text) {
+  if (stored_text == nullptr)
+    return ssh::parse_private_key(text, "");
+  if (same_key_text(*stored_text, text))
+    return ssh::parse_stored_key(*stored_text);
+  auto key = ssh::parse_private_key(text, "");
+  if (!key.ok() || !key->comment().empty())
+    return key;
+  // PEM formats have no place for a comment. The stored key is taken whole, so that the OpenSSH
+  // text and the public data made from it carry the same comment.
+  auto kept = ssh::parse_stored_key(*stored_text);
+  if (kept.ok() && kept->public_key().same_key(key->public_key()))
+    return kept;
+  return key;
 }
 
 }  // namespace
@@ -78,12 +124,7 @@
   const std::string* text = string_member(body, "private_key");
   if (text == nullptr || trim_white_space(*text).empty())
     return CmdError{ErrorCode::kBadRequest, std::string(kPrivateKeyEmpty)};
-  // Text equal to the stored one goes through the parser for stored keys; this includes the case
-  // where merge_update_body has just copied it into the body. Other text is parsed as new input
-  // with an empty passphrase.
-  const std::string* stored_text = string_member(stored, "private_key");
-  auto key = stored_text != nullptr && *stored_text == *text ? ssh::parse_stored_key(*text)
-                                                             : ssh::parse_private_key(*text, "");
+  auto key = read_item_key(string_member(stored, "private_key"), *text);
   if (!key.ok())
     return ssh_key_error_code(key.error());
   // Replaces the string that text points to, so text must not be used from here on; the parsed key
